When a case of lightLookUnchanged fails, its message does not say which pixels changed, and the picture that was rendered is lost. A maintainer then cannot tell a shifted glyph from a changed colour without rendering the control again by hand. The failure should give the number of differing pixels and the area they lie in, and should leave pictures to look at beside the test program. A look case whose control is no longer in the window should fail with the control's name instead of crashing. The comparison must stay as strict as it is.

The light look check ends in one QCOMPARE of the picture seen against the reference converted to Format_ARGB32. That is the right strictness, because the comment above the cases promises the same pixels. It is a poor report, though. For two images of equal size and format, QCOMPARE only says that the values are not the same; it does not say where or by how much.

The picture itself is lost as well. `seen` is a local variable, and the only code that writes it to disk is the branch for KELVANE_WRITE_LOOK_REFERENCES, which overwrites the reference. To look at a failure today, I have to replace the very file I want to compare with and then recover the old one. That is awkward locally, and it is worse on a build machine where only the output of the run survives.

There is a second way for a case to end without a useful message. areaShown looks the control up with findChild and uses the result at once in widget->mapTo. If a control named in a data row, say Label2, is renamed in the window, findChild returns a null pointer and the next line dereferences it. The test program then most likely crashes, and the cases after it do not run.

Both problems have the same cure: a failing look case has to say what is wrong. I therefore want a function that compares two pictures and returns the findings, a small function that keeps the pictures, and a lookup that reports a missing control to its caller. The checks themselves stay: the QCOMPARE remains as the last statement of the light check, and the 4.5 limit of the dark check is untouched.

differenceOf walks over the larger of the two sizes in each direction and compares pixel by pixel. It counts the pixels that differ, grows a rectangle around them, and builds a marked picture. Matching pixels appear there in a pale grey taken from the reference, so the shape of the control stays recognisable, and differing ones appear in pure red. The grey is 170 plus a third of the pixel's own grey value, so it runs from 170 to 255 and cannot be mistaken for the red.

Pictures of different sizes need a rule. A control that has grown by two pixels is a change of the look, and stopping at a size mismatch would hide where the contents moved. I count a position that is missing from either picture as different. This also avoids reading outside an image, because valid() is asked for both pictures before pixel() is called on them.

I considered a tolerance, for instance ignoring small channel differences from antialiasing. That would loosen a check whose whole point is identical pixels, so I leave it out. One changed pixel still fails the case, and the message now makes such a small change easy to recognise.

Take a reference of 6 by 4 white pixels and a picture seen that differs at (1, 2), by a single step of blue, and at (4, 1), which is black. Under the present lines QCOMPARE reports that the two images are not the same. Under the new lines the count is 2 and the rectangle runs from (1, 1) to (4, 2), so the message begins with "2 pixels differ in QRect(1,1 4x2)" and goes on with both sizes and the place of the pictures.

Now take the same white picture seen at 6 by 4 against a reference of 4 by 4. The two right-hand columns exist only in the picture seen, which makes 8 differing pixels in the rectangle at (4, 0) that is 2 wide and 4 high. That result points straight at a control that became wider, where a bare size mismatch would leave open whether the rest had moved too.

For the place of the pictures I choose a folder look-failures beside the test program. The reference folder is wrong, because files left there could end up among the sources. The system's temporary folder is harder to find again and is shared between checkouts. Each case writes two files under the base name of its reference, one ending in -seen and one ending in -difference, so a later failure of the same case replaces its own pictures. Pictures from a failure that has since been mended stay there, but only the message of a failing case sends anyone to them.

Writing the pictures may itself fail, for example when the test program lies in a read-only folder. That must not hide the real result, so keepPictures returns a text either way: where the pictures are, or where they could not be written. The call sits inside the branch for a real difference and not in the message argument of a QVERIFY2, because some versions of Qt evaluate that argument even when the check passes. A passing comparison therefore writes no pictures to disk.

For the missing control, areaShown returns a null QImage, and each of its two callers checks for that with the control's name in the message. In the dark check the order matters. A failed QVERIFY2 returns from the function, so the application palette has to be put back before the first check; otherwise the dark palette would leak into the cases that follow. I therefore take the picture first, restore the palette, then check the picture and only then measure the contrast. textContrast probably has nothing sensible to measure in an empty picture, which is one more reason to stop before it.

In the light check the null test comes right after the picture is taken, ahead of the branch that writes references. Converting a null image gives a null image again, so checking after the conversion is safe. With KELVANE_WRITE_LOOK_REFERENCES set, a missing control is now also reported by name, where a bare failed save would say little.

The comparison only has differences to find when a look case fails, so it needs a case of its own; otherwise an error in it would show at the worst moment. Small pictures made in memory are enough, and they depend on neither fonts nor the window. The case should pin down that equal pictures give no difference, that two scattered pixels give the count 2 and the rectangle around both, that a differing pixel is red while a matching white one stays white, and that a wider picture gives exactly its extra columns.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/gui/TestSupport.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPalette>
 
@@ -49,7 +52,7 @@
 }
 
 // What `control` shows on screen (inset by `inset` pixels) in the window in `mode`, with a
-// password typed, from a picture of the window.
+// password typed, from a picture of the window; a null picture when there is no such control.
 QImage areaShown(int mode, const QString& control, int inset) {
     CommandWindow w;
     w.window->move(0, 0);
@@ -58,8 +61,47 @@
     w.c().txtPassword->setText("Secret 42");
     QCoreApplication::processEvents();
     const auto* widget = w.window->findChild<QWidget*>(control);
+    if (widget == nullptr) {
+        return {};
+    }
     const QRect place(widget->mapTo(w.window.get(), QPoint(0, 0)), widget->size());
     return w.window->grab().toImage().copy(place.adjusted(inset, inset, -inset, -inset));
+}
+
+// The pixels in which two pictures differ.
+struct Difference {
+    int pixels = 0;
+    QRect bounds{};  // the smallest rectangle that holds them all
+    QImage marked{}; // the reference in pale grey, with the differing pixels in red
+};
+
+// Compares two pictures in Format_ARGB32; a pixel missing from either one counts as different.
+Difference differenceOf(const QImage& seen, const QImage& reference) {
+    const QSize size = seen.size().expandedTo(reference.size());
+    Difference found{.marked = QImage(size, QImage::Format_ARGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = seen.valid(x, y) && reference.valid(x, y);
+            if (inBoth && seen.pixel(x, y) == reference.pixel(x, y)) {
+                const int grey = 170 + qGray(reference.pixel(x, y)) / 3;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return found;
+}
+
+// Writes the pictures of a failed comparison to look-failures/ beside the test program; returns
+// the words that tell where they are, or that they could not be written.
+QString keepPictures(const QString& name, const QImage& seen, const QImage& marked) {
+    const QDir folder(QDir(QCoreApplication::applicationDirPath()).filePath("look-failures"));
+    const bool kept = folder.mkpath(".") && seen.save(folder.filePath(name + "-seen.png")) &&
+                      marked.save(folder.filePath(name + "-difference.png"));
+    return QString(kept ? "pictures in %1" : "could not write pictures to %1").arg(folder.path());
 }
 
 } // namespace
@@ -86,8 +128,10 @@
         QFETCH(int, inset);
         const QPalette before = QApplication::palette();
         QApplication::setPalette(darkPalette());
-        const double ratio = textContrast(areaShown(mode, control, inset));
+        const QImage area = areaShown(mode, control, inset);
         QApplication::setPalette(before);
+        QVERIFY2(!area.isNull(), qPrintable(QString("no picture of %1").arg(control)));
+        const double ratio = textContrast(area);
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
     }
 
@@ -95,6 +139,8 @@
     // always have: the same pixels as the reference pictures in data/look/, rendered on the
     // offscreen platform with the fonts of scripts/install-deps.sh. A deliberate change of the
     // look writes new ones: KELVANE_WRITE_LOOK_REFERENCES=1 gui_tests LookTest.
+    // A case that finds a difference leaves the picture seen, and one with the differing pixels
+    // in red, in look-failures/ beside the test program.
     void lightLookUnchanged_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("control");
@@ -110,6 +156,7 @@
         QFETCH(int, mode);
         QFETCH(QString, control);
         const QImage seen = areaShown(mode, control, 0).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!seen.isNull(), qPrintable(QString("no picture of %1").arg(control)));
         const QString name =
             QStringLiteral(KELVANE_GUI_TEST_DATA "/look/%1.png")
                 .arg(QString(QTest::currentDataTag()).replace(' ', '-').remove(',').toLower());
@@ -119,7 +166,37 @@
         }
         const QImage reference(name);
         QVERIFY2(!reference.isNull(), qPrintable(name));
-        QCOMPARE(seen, reference.convertToFormat(QImage::Format_ARGB32));
+        const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+        const Difference difference = differenceOf(seen, expected);
+        if (difference.pixels > 0) {
+            const QString kept = keepPictures(QFileInfo(name).baseName(), seen, difference.marked);
+            QFAIL(qPrintable(QString("%1 pixels differ in %2; seen %3, reference %4; %5")
+                                 .arg(difference.pixels)
+                                 .arg(QDebug::toString(difference.bounds),
+                                      QDebug::toString(seen.size()),
+                                      QDebug::toString(expected.size()), kept)));
+        }
+        QCOMPARE(seen, expected);
+    }
+
+    // What a failed comparison reports: every differing pixel, and the rectangle around them.
+    void differenceFound() {
+        QImage reference(6, 4, QImage::Format_ARGB32);
+        reference.fill(Qt::white);
+        QCOMPARE(differenceOf(reference, reference).pixels, 0);
+
+        QImage seen = reference;
+        seen.setPixel(1, 2, qRgb(255, 255, 254));
+        seen.setPixel(4, 1, qRgb(0, 0, 0));
+        const Difference scattered = differenceOf(seen, reference);
+        QCOMPARE(scattered.pixels, 2);
+        QCOMPARE(scattered.bounds, QRect(1, 1, 4, 2));
+        QCOMPARE(scattered.marked.pixel(1, 2), qRgb(255, 0, 0));
+        QCOMPARE(scattered.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+        const Difference wider = differenceOf(reference, reference.copy(0, 0, 4, 4));
+        QCOMPARE(wider.pixels, 8);
+        QCOMPARE(wider.bounds, QRect(4, 0, 2, 4));
     }
 };
 
